When the check before a run finds invoice numbers already taken, it gives only a count, the first taken number and the next free one. The clerk cannot tell which owners are affected, or whether the same fee was already billed to them or a mistyped start number hit another run. The error should list each affected owner with what that number was issued for and to whom. It must also stop offering a next number above the largest allowed one, and say so when too few numbers remain for the run. The wording otherwise stays, as does the number proposed in the form.

The check in checkInvoiceNumbers asks numbersTaken how many registered numbers lie between the run's first and last number, and returns when clash.count is 0. On a clash it adds one CheckKind::InvoiceNumberTaken item. Its text carries the count, the lowest taken number and a next free number, and its owner list is the empty `{}`.

That tells the clerk the run cannot start, but not why. Two quite different mistakes produce the same message. In one, the run was already made and is about to be made again, so the same owners would be billed twice. In the other, the start number was mistyped and falls into the numbers of an unrelated run. In the first case, moving to the next free number is exactly the wrong reaction, and yet it is the only advice the message gives.

The next number has a flaw of its own. It is computed as highestNumber(*db).value_or(0) + 1 without looking at kMaxInvoiceNumber. proposeNextInvoiceNumber does look: it proposes nothing once the highest number has reached that maximum. So the two functions disagree at the top of the range, and the check can recommend a number that the form's box, which takes numbers from 1 to kMaxInvoiceNumber, refuses.

The register can already answer the missing question. issuedDocuments returns the documents of a number range keyed by number, each with its kind, the owner's idPersonal, and the year and fee type of its run. A CheckItem has room for owners, each with a number, a name and a detail text, and the program already prints those below a finding. I therefore fill the list that is empty today instead of inventing a second finding or a longer sentence.

I considered putting the explanation into the text itself, for example one sentence per earlier run. That would make a long message longer and still would not say who is affected. A second item of the same kind would count as another error for what is one problem. With the owners on the existing item, the message text stays as it is in the ordinary case, and the headline only gains the owner count it already shows for other findings.

For each record whose number is taken, the detail names the number, the kind of document, the run's year and fee type, and the holder. The holder needs three cases. If the registered idPersonal equals the record's Id_Personal, the document went to the same owner, which is the sign of a repeated run. If it belongs to another owner in this run, I can give that owner's number and name from the records. Otherwise I only know that it is someone outside this run, and the text says that.

I could get a name for that third case through readDocuments, which gives the names of all registered documents. That reads the whole register to improve one phrase, and the phrase already tells the clerk what matters, namely that the number belongs to someone this run does not bill. So I stay with issuedDocuments and the range already computed.

The cost stays where the problem is. numbersTaken remains the first question, and a run without a clash returns before anything else is read, as it does now. Only a clash pays for issuedDocuments and for the hash from Id_Personal to record. That hash holds pointers into records, which is safe because records is a const reference that outlives the call and the hash is local to the helper.

Take a run of fifty owners numbered 1001 to 1050 with a register whose highest number is 1010 and which holds 1001 to 1010. Today the text says 10 numbers are taken, the first is 1001 and the next free one is 1011, with no owners. Afterwards the text is identical, and ten owners follow it. If the owner with 1004 already holds that number from a 2026 Mitgliedsbeitrag invoice, the detail reads "Nummer 1004 ist schon vergeben (Rechnung, 2026 Mitgliedsbeitrag, für denselben Waldbesitzer)".

Now take a register whose highest number is 999999999 and a run that clashes with it. Today the message ends with "Nächste freie Rechnungsnummer: 1000000000.", which has ten digits and exceeds the maximum. Afterwards it ends with "Nach der höchsten vergebenen Nummer 999999999 ist keine Rechnungsnummer mehr frei." I word it as "after the highest" on purpose, because lower numbers may have gaps and I do not claim otherwise.

There is a case in between. With 999999989 as the highest number and a run of fifty owners, 999999990 is free, but only ten numbers remain. The sentence with the next number stays, since it is true, and a second one adds that ten are left and the run needs fifty. The comparison is strict: when exactly as many numbers remain as there are records, the run fits and nothing is added.

To keep the two functions from disagreeing again, I move the rule "highest plus one, unless that passes the maximum" into one small helper that both use. In proposeNextInvoiceNumber this must not change a result. An empty register still proposes nothing, a register at the maximum still proposes nothing, and for whole numbers `*typed < *next` is the same condition as `*typed <= *highest`. With 500 as the highest, 480 still becomes 501 and 520 is kept.

The owner's name is built in runDocuments from NameOrig and VornameOrig, trimmed. The check should show the same spelling the register stores, so I give that expression a name and use it in both places. The year and fee type of a registered run could both be empty in old data; I leave that part out then, so that no stray comma appears in the brackets.

Tests should pin down the three holder cases, each with the full detail text, and a partial overlap in which only the records with taken numbers are listed, in the records' order. They should also cover the top of the range: the maximum already issued, one number too few for the run, and exactly enough. A clash far below the maximum should keep today's text word for word. The proposal in the form needs its cases at 480, 520, an unreadable text, an empty register and the maximum, all with unchanged results.

@@ -3,8 +3,9 @@
  * its invoice numbers are unused, and proposes the next free number. runDocuments builds one
  * document per record with the run's name, dates, payment way, VAT split and a capped list of
  * files. registerRun chooses the files and the batch for a direct-debit or an invoice run, stamps
- * each document with the run id and registers them. checkInvoiceNumbers and
- * proposeNextInvoiceNumber both work from the highest registered number.
+ * each document with the run id and registers them. checkInvoiceNumbers names the owners whose
+ * numbers are taken and what each number was issued for. It and proposeNextInvoiceNumber both
+ * take the number after the highest registered one, as long as an invoice number may be that high.
  */
 #include "run/RegisterStep.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/FrmDTA.h"
 #include "app/InputRules.h"
+#include "bank/Register.h"
 #include "text/Conversions.h"
 #include "db/Database.h"
 #include "check/RunCheck.h"
@@ -20,12 +22,19 @@
 #include "core/Iban.h"
 #include "sepa/SepaWriter.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 
 namespace qvl {
 
 namespace {
+
+// The owner's name as the register stores it and the check before a run shows it.
+QString ownerName(const Buchung &b)
+{
+    return (b.NameOrig + u' ' + b.VornameOrig).trimmed();
+}
 
 // "19=1234;7=56": the VAT of each rate, in cents, as the fee calculation computed it.
 QString vatByRate(const Buchung &b, qint64 *total)
@@ -48,10 +57,80 @@
     return parts.join(u';');
 }
 
+// The number after the highest registered one; std::nullopt when no invoice number may be that
+// high.
+std::optional<qint64> numberAfter(qint64 highest)
+{
+    if (highest >= kMaxInvoiceNumber)
+        return std::nullopt;
+    return highest + 1;
+}
+
 QString runName(const FrmDTA &f)
 {
     return f.txtWirtschaftsjahr.Text + u' ' + f.strBeitragsText + u", "_qs
            + formatDate(f.clock().now(), u"dd.mm.yyyy"_qs) + u' ' + f.clock().now().time().toString(u"HH:mm"_qs);
+}
+
+// Whom a registered document was issued to, told to the owner `b` who would get its number now.
+// The same owner points to a run made twice, another one to a wrong start number.
+QString holderText(const IssuedDocument &issued, const Buchung &b,
+                   const QHash<long, const Buchung *> &ownersOfRun)
+{
+    if (issued.idPersonal == b.Id_Personal)
+        return u"für denselben Waldbesitzer"_qs;
+    const Buchung *holder = ownersOfRun.value(issued.idPersonal, nullptr);
+    if (!holder)
+        return u"für einen Waldbesitzer außerhalb dieses Laufs"_qs;
+    return u"für "_qs + QString::number(holder->Nummer) + u' ' + ownerName(*holder);
+}
+
+// "Nummer 1004 ist schon vergeben (Rechnung, 2026 Mitgliedsbeitrag, für denselben Waldbesitzer)"
+QString takenDetail(const IssuedDocument &issued, const QString &holder)
+{
+    QStringList facts;
+    facts << documentKindText(issued.kind);
+    const QString feeOfYear = (issued.year + u' ' + issued.feeType).trimmed();
+    if (!feeOfYear.isEmpty())
+        facts << feeOfYear;
+    facts << holder;
+    return u"Nummer "_qs + QString::number(issued.number) + u" ist schon vergeben ("_qs
+           + facts.join(u", "_qs) + u')';
+}
+
+// The owners of the run whose numbers are among the issued ones, in the records' order.
+QList<CheckOwner> ownersOfTakenNumbers(const Buchungen &records,
+                                       const QHash<qint64, IssuedDocument> &issued)
+{
+    QHash<long, const Buchung *> ownersOfRun;
+    ownersOfRun.reserve(qsizetype(records.size()));
+    for (const Buchung &b : records)
+        ownersOfRun.insert(b.Id_Personal, &b);
+    QList<CheckOwner> owners;
+    for (const Buchung &b : records) {
+        const auto it = issued.constFind(b.RechNr.toLongLong());
+        if (it == issued.cend())
+            continue;
+        owners.append(CheckOwner{b.Nummer, ownerName(b), takenDetail(*it, holderText(*it, b, ownersOfRun))});
+    }
+    return owners;
+}
+
+// Where the run could start instead: the next free number, with a remark when the numbers from
+// there to the largest one are fewer than the run needs, or that there is none.
+QString nextNumberText(qint64 highest, qsizetype needed)
+{
+    const std::optional<qint64> next = numberAfter(highest);
+    if (!next)
+        return u"Nach der höchsten vergebenen Nummer "_qs + QString::number(highest)
+               + u" ist keine Rechnungsnummer mehr frei."_qs;
+    QString text = u"Nächste freie Rechnungsnummer: "_qs + QString::number(*next) + u'.';
+    const qint64 left = kMaxInvoiceNumber - highest;
+    if (left < needed)
+        text += u" Bis zur höchsten möglichen Nummer "_qs + QString::number(kMaxInvoiceNumber)
+                + u" sind nur noch "_qs + countText(left) + u" Nummer(n) frei, dieser Lauf braucht "_qs
+                + countText(needed) + u'.';
+    return text;
 }
 
 } // namespace
@@ -83,7 +162,7 @@
         d.kind = directDebit ? DocumentKind::FeeNotice : DocumentKind::Invoice;
         d.idPersonal = b.Id_Personal;
         d.nummer = b.Nummer;
-        d.name = (b.NameOrig + u' ' + b.VornameOrig).trimmed();
+        d.name = ownerName(b);
         d.date = date;
         d.due = due;
         // Only owners collected by debit get the mandate and the batch id. An owner in
@@ -139,15 +218,16 @@
     const NumberClash clash = numbersTaken(*db, first, last);
     if (clash.count == 0)
         return;
-    // The next number is the highest plus one, or 1 when the register holds no number yet.
-    const qint64 next = highestNumber(*db).value_or(0) + 1;
+    // Only a clash needs the documents themselves: they tell what each number was issued for.
+    const QHash<qint64, IssuedDocument> issued = issuedDocuments(*db, first, last);
+    const qint64 highest = highestNumber(*db).value_or(0);
     check.add({CheckKind::InvoiceNumberTaken,
                u"Die Rechnungsnummern dieses Laufs ("_qs + QString::number(first) + u" bis "_qs + QString::number(last)
                    + u") sind schon vergeben: "_qs + countText(clash.count) + u" Nummer(n), die erste "_qs
                    + QString::number(clash.first)
-                   + u". Eine Rechnungsnummer darf nur einmal vergeben werden. Nächste freie Rechnungsnummer: "_qs
-                   + QString::number(next) + u'.',
-               {}});
+                   + u". Eine Rechnungsnummer darf nur einmal vergeben werden. "_qs
+                   + nextNumberText(highest, qsizetype(records.size())),
+               ownersOfTakenNumbers(records, issued)});
 }
 
 void proposeNextInvoiceNumber(FrmDTA &f)
@@ -160,13 +240,14 @@
     const std::optional<qint64> highest = highestNumber(f.SQLConn ? *f.SQLConn : *own);
     // Nothing is proposed when the register is empty or the highest number is already at the
     // maximum.
-    if (!highest || *highest >= kMaxInvoiceNumber)
+    const std::optional<qint64> next = highest ? numberAfter(*highest) : std::nullopt;
+    if (!next)
         return;
     const std::optional<qint64> typed = invoiceNumber(f.txtRechNr.Text);
     // Example: with the highest number at 500, a typed 480 or text that is not a number becomes
     // 501, while a typed 520 is kept.
-    if (!typed || *typed <= *highest)
-        f.txtRechNr.Text = QString::number(*highest + 1);
+    if (!typed || *typed < *next)
+        f.txtRechNr.Text = QString::number(*next);
 }
 
 } // namespace qvl
